In the first pass, the name question reads [y/n], but a user who is in a hurry may type the yes and the name together, as in "y North ridge". Today that answer counts as a no: the name is dropped without a word and the study goes on unnamed. Please let a lower-case y, one or more spaces and a name on the same line both accept and answer the question, so that the name is not asked for again. The rest of the program should then see an ordinary yes. All other answers must keep their present meaning, and the prompts their wording.

askStudyName clears the screen, stores the whole typed line in dialogue.nameAnswer and passes it to isYesAnswer. That function is true only for the one-character answer "y". A line that begins with a yes and goes on with the name therefore fails the test, the branch that asks studyNamePrompt is skipped, and parameters.studyName is never assigned. The user has given both pieces of information, and the dialogue throws both away without any sign on the screen.

With the present code, "y North ridge" leaves nameAnswer as "y North ridge" and studyName as it was, which is empty in a fresh record. With the new code, the part after the yes is " North ridge", its first non-space character is at index 1, and the name becomes "North ridge". The function then returns without showing the second prompt. A plain "y" has nothing after the yes, so it still leads to the line end and the name prompt exactly as now.

I don't want to loosen isYesAnswer. It is declared as the yes test of the dialogue, so a wider rule there would probably change other questions as well, where text after the yes means nothing. Only the name question has a natural second part. I therefore add a small local helper, nameTypedWithYes, which splits the answer and still lets isYesAnswer judge the first character. What counts as a yes stays defined in one place, and a capital "Y" with a name after it remains a no, just as a capital "Y" alone does.

What gets stored in nameAnswer matters as much as the name. The field lives in DialogueState and outlasts this function, and the report probably checks it again with the same yes test to decide whether to print the name. If it kept the full line, the study could have a name and still be treated as unnamed later. So once the name is taken, I shorten nameAnswer to its first character, "y". The helper returns a view into that very string, so the name has to be copied into studyName before the answer is shortened. I note that order in a comment, because swapping the two statements would look harmless.

The boundaries need care, because every other answer has to keep its meaning. For "yes", the text after the first character is "es", whose first non-space character is at index 0, so no separator was typed and the answer stays a no. For "y" followed only by spaces, find_first_not_of gives npos and the helper returns nothing; that line then fails isYesAnswer as it does today. An empty line is safe too: substr(0, yesLength) of an empty view is an empty view, and isYesAnswer rejects it. The one reading that might surprise someone is "y n", which now names the study "n". I accept that, since the line starts with a clear yes.

The spaces between the yes and the name are only a separator, so any number of them is dropped. Everything from the first other character onward is kept as typed, inner and trailing spaces included, because the separate name prompt also stores its text untouched. The prompt wording stays the same, so users who answer in two steps see the same screens. In the one-line case there is no need for the empty line that endLine puts before the second prompt, since nothing more is asked on that screen.

A test should feed "y North ridge" and then the numeric answers, and check that studyName is "North ridge", that nameAnswer is "y", and that the first number typed afterwards lands in txPowerWatts instead of being consumed as a name. A second case with several spaces after the yes should give the same name. "yes", "Y North ridge" and "y" with only trailing spaces should each leave studyName empty and nameAnswer as typed, and a plain "y" should still ask studyNamePrompt.

@@ -1,4 +1,7 @@
 #include "study/initial_data_entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "study/band_question.h"
 #include "study/frequency_bands.h"
@@ -10,6 +13,10 @@
 constexpr BandListHeading bandListHeading{"Select one of the following frequency ranges:", 2};
 constexpr std::string_view namePrompt = "Do you wish to assign a name to this range study [y/n] ";
 constexpr std::string_view studyNamePrompt = "What is the name of this range study ";
+
+// A yes with the name on the same line: the yes, at least one separator, the name.
+constexpr std::size_t yesLength = 1;
+constexpr char nameSeparator = ' ';
 
 // The band list before the first answer only: after a rejected answer the prompt stands
 // alone at the top of the cleared screen.
@@ -26,10 +33,30 @@
     .places = initialBandPlaces,
 };
 
-// The name question, and the name itself after a yes, one empty line below it.
+// The name typed on the same line as the yes, as in "y North ridge": everything from the
+// first character after the separators, as typed. Empty for every other answer, a yes
+// alone or with nothing but separators after it included. A view into the answer.
+std::string_view nameTypedWithYes(std::string_view answer) {
+  if (!isYesAnswer(answer.substr(0, yesLength))) return {};
+  const std::string_view rest = answer.substr(yesLength);
+  const std::size_t nameStart = rest.find_first_not_of(nameSeparator);
+  // At 0 no separator was typed: the answer is a longer word, such as "yes".
+  if (nameStart == 0 || nameStart == std::string_view::npos) return {};
+  return rest.substr(nameStart);
+}
+
+// The name question, and the name itself after a yes, one empty line below it. A name
+// typed on the same line as the yes is taken at once, and the answer kept is the yes.
 void askStudyName(StudyParameters& parameters, DialogueState& dialogue, Console& console) {
   console.clearScreen();
   dialogue.nameAnswer = console.askText(namePrompt);
+  const std::string_view typedName = nameTypedWithYes(dialogue.nameAnswer);
+  if (!typedName.empty()) {
+    // The name is copied first: it is a view into the answer that is then shortened.
+    parameters.studyName = typedName;
+    dialogue.nameAnswer.resize(yesLength);
+    return;
+  }
   if (isYesAnswer(dialogue.nameAnswer)) {
     console.endLine();
     parameters.studyName = console.askText(studyNamePrompt);
